The worker part of the bridge teardown test cannot be trusted. It passes even when teardown sits through the task's whole 30-second sleep, although its comments say the sleep is cut short. If the sleeping task does not start in time, the test also returns while worker tasks still refer to its local variables. The test should fail on a slow teardown and stay memory-safe when that wait fails.

TeardownDropsUndeliveredWorkWithoutAnswering posts a task that sets started, sleeps for 30 seconds through worker.sleepFor and then sets ran. After bridge.reset() it expects ran to be true and secondRan to be false. The comments say that the reset must not wait 30 s and that teardown cuts the sleep short, but no check covers either statement. The return value of sleepFor, which is false when a stop wakes the sleeper early, is discarded.

Take a teardown that joins the worker without waking it. sleepFor runs its full 30 seconds and returns true, ran becomes true, and the queued second task is still dropped. Under the present lines both expectations hold, so the test passes and is merely slow. If I store the negated return value in wokenEarly, the same teardown leaves wokenEarly false and the test fails. With a teardown that does wake the task, sleepFor returns false, wokenEarly becomes true, and the expectations on ran and secondRan hold as they do today.

The second problem is on the failure path. started, ran and secondRan are locals, and both tasks capture them by reference. When the ASSERT_TRUE on started fails, the macro returns from the test body at once and those locals are gone. The bridge, and with it the worker, is still alive at that point, because the reset in the test body has not been reached; the fixture resets it later, in TearDown. If the first task starts in that gap, it writes started and later ran into a dead stack frame. A plain test failure could then turn into memory corruption that hides its own cause. Putting the flags in a struct held by a shared_ptr, which each task captures by value, keeps them alive as long as any task can use them. The reference to worker can stay, since the queue belongs to the bridge and joins its thread before it goes away.

I prefer the return value of sleepFor to timing the reset with a clock. A time limit needs a margin that suits a loaded machine, while the return value says directly whether the stop ended the sleep. It should also hold when the stop comes between setting started and entering the sleep, provided sleepFor checks the stop state before it waits; the queue's implementation probably does, but that still has to be checked. For the lifetime problem, replacing the assertion with a non-fatal one would keep the locals alive, but the test would then go on to compare flags of a task that may never have started.

wokenEarly starts as false, so a task that never ran cannot satisfy the new expectation by accident. secondRan becomes atomic along with the other flags, which is harmless. The file includes only thread from the standard library, so I also include atomic, chrono and memory directly for what this test uses. The check that the pending result gets no answer does not depend on the worker and stays as it is.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace ql::host {
@@ -202,25 +205,31 @@
   // none was given.
   auto pending = std::make_unique<PendingResult>(std::make_unique<RecordToggleResult>([&](bool) { answered = true; }));
   bridge->postResult(std::move(pending));
-  // Atomic because the worker thread writes them while this thread reads.
-  std::atomic<bool> started{false}, ran{false};
+  // Shared with the worker tasks instead of living on this stack: if the wait below fails, the
+  // test returns at once, and the fixture stops the worker only afterwards, in `TearDown`.
+  // Atomic because the worker thread writes the members while this thread reads.
+  struct WorkerTrace {
+    std::atomic<bool> started{false}, wokenEarly{false}, ran{false}, secondRan{false};
+  };
+  auto trace = std::make_shared<WorkerTrace>();
   // A worker task still running at teardown is waited for, a queued one dropped.
   WorkerQueue& worker = bridge->worker();
-  worker.post([&] {
-    started = true;
-    worker.sleepFor(std::chrono::seconds(30));
-    ran = true;
+  worker.post([trace, &worker] {
+    trace->started = true;
+    // `sleepFor` returns false when a stop cuts the sleep short.
+    trace->wokenEarly = !worker.sleepFor(std::chrono::seconds(30));
+    trace->ran = true;
   });
-  bool secondRan = false;
-  worker.post([&] { secondRan = true; });
+  worker.post([trace] { trace->secondRan = true; });
   // Without this wait the reset could find the first task still queued and drop it, and `ran`
   // would stay false.
-  ASSERT_TRUE(ql::test::Eventually([&] { return started.load(); }));
+  ASSERT_TRUE(ql::test::Eventually([&] { return trace->started.load(); }));
   bridge.reset();  // must not wait 30 s
-  // The task went on past its sleep to the end, so teardown cut the sleep short and then waited
-  // for the task.
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(secondRan);
+  // The stop ended the sleep; a teardown that sat through the 30 s would leave this false.
+  EXPECT_TRUE(trace->wokenEarly);
+  // The task went on past its sleep to the end, so teardown waited for it.
+  EXPECT_TRUE(trace->ran);
+  EXPECT_FALSE(trace->secondRan);
   // Gives a delivery left in the event queue its chance to run; with the bridge gone it must not
   // answer.
   QCoreApplication::processEvents();
